When a check fails in one of the save dialog tests, its effects spread beyond that test. A failing comparison in `dialogHook` or `dialogWithoutMemory` leaves that test's dialog hook installed, so later tests get its answers instead of the real dialog. `realDialogSettings` then runs against the wrong thing, and the action it scheduled can stay pending after its local variables are gone.

A failure in these three tests should stay in the test where it happens. The previous hook should be back however a test ends, `realDialogSettings` should always exercise the real dialog, and its scheduled action should not outlive the pass it belongs to.

Both hook tests follow the same pattern: they keep the result of `SetSaveDialogHook` in `previous`, run some `QCOMPARE` checks, and call `SetSaveDialogHook(previous)` as the last statement. `QCOMPARE` returns from the test function when the values differ, so that last statement runs only if every check passes. The restore is therefore skipped in exactly the case where the test has something to report.

Take `dialogHook` with a `RunBmpSaveDialog` that loses the initial name. The first comparison expects `/tmp/Рисунок.bmp`, gets `/tmp/`, and the function returns. The hook is still installed, and it holds a reference to `owner`, a local widget that no longer exists. Any later call that reaches this hook compares its owner with the address of a dead object. `dialogWithoutMemory` then saves this stale hook as its own `previous` and faithfully puts it back.

A failure in `dialogWithoutMemory` is worse, because the hook it leaves behind throws `std::bad_alloc`. `realDialogSettings` then never sees a file dialog. `RunBmpSaveDialog` turns the exception into a message, and since this test has no `TMessageRecorder` at that point, the message is probably a real modal box. The scheduled action finds that the active modal widget is not a `QFileDialog` and returns, so nothing closes the box and the run would most likely hang. One wrong message text would then cost the results of the whole executable, which holds many test classes.

The pending action has a similar lifetime problem. `QTimer::singleShot(0, [&]() {...})` has no context object, and the lambda writes to `filters`, `suffix` and `confirms` by reference. If `RunBmpSaveDialog` returns without entering an event loop, as it does when a leftover hook simply answers `std::nullopt`, the action stays queued. The pass with `accept` false even succeeds, because `std::nullopt` is what it expects. The pass with `accept` true fails and returns, with both actions still waiting. If a later test happens to have a file dialog open when they fire, they write into variables that are gone and operate a dialog that is not theirs.

For the hook I want a small object whose constructor installs it and whose destructor restores the previous one, because a destructor runs on the early return as well. `TMessageRecorder` already treats the message hook this way, so the idea is familiar here. A Qt Test `cleanup()` slot would also run after a failure, but it would need the previous hook kept in a member of the test class, away from the code that installs it, and it would run only after locals such as `owner` are destroyed. A scope guard written out in each test would work too, but it repeats the pairing of install and restore that went wrong in the first place. The class stays in the anonymous namespace and cannot be copied, since two copies would restore the same hook twice.

Declaration order matters in `dialogHook`. The scope object has to come after `owner`, so that it is destroyed first and the lambda never remains installed with a dangling reference. The comment there should say so, because the present one speaks of restoring the hook at the end.

In `realDialogSettings` I install an empty hook through the same object. The header says that an empty hook restores the dialog, so the test gets the real one even if something else in the executable has left a hook behind, and whatever was there comes back afterwards. For the action I create a `QObject` inside the loop body and pass it to `QTimer::singleShot` as the context. When the pass ends, by a failed comparison or normally, that object is destroyed and an action that has not fired is dropped. In the normal case the action still fires in the dialog's event loop, while the context is alive.

The comparisons keep their expected values, so with the program working as it does today the tests should give the same results. The difference appears only on failure. With the lost initial name from above, `dialogHook` still fails on its first comparison, but the previous hook is restored before `owner` is destroyed, and `realDialogSettings` opens its own dialog. Testing this directly would need a deliberately failing test, which does not belong in the suite. Making one expected value wrong locally and watching that the later tests still pass is enough to confirm it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Installs a save dialog hook while it lives and restores the previous one afterwards. A failed
+// check returns from the test at once, so a restoring call at the end of the test would be
+// skipped and the hook would go on answering the dialogs of later tests.
+class TSaveDialogHookScope
+{
+public:
+    explicit TSaveDialogHookScope(TSaveDialogHook hook)
+        : m_previous(SetSaveDialogHook(std::move(hook)))
+    {
+    }
+    ~TSaveDialogHookScope() { SetSaveDialogHook(std::move(m_previous)); }
+    TSaveDialogHookScope(const TSaveDialogHookScope &) = delete;
+    TSaveDialogHookScope &operator=(const TSaveDialogHookScope &) = delete;
+
+private:
+    TSaveDialogHook m_previous;
+};
 
 } // namespace
 
@@ -197,9 +216,10 @@
 {
     QWidget owner;
     // The hook answers for this owner alone, so a result shows that both the owner and the
-    // proposed name reached it. The previous hook is kept to be restored at the end.
-    const TSaveDialogHook previous =
-        SetSaveDialogHook([&owner](QWidget *o, const QString &initial) -> std::optional<QString> {
+    // proposed name reached it. Declared after the owner, it is removed before the owner is
+    // destroyed.
+    const TSaveDialogHookScope hook(
+        [&owner](QWidget *o, const QString &initial) -> std::optional<QString> {
             if (o != &owner)
                 return std::nullopt;
             return QStringLiteral("/tmp/") + initial;
@@ -207,7 +227,6 @@
     QCOMPARE(RunBmpSaveDialog(&owner, QStringLiteral("Рисунок.bmp")),
              std::optional<QString>(QStringLiteral("/tmp/Рисунок.bmp")));
     QCOMPARE(RunBmpSaveDialog(nullptr, QStringLiteral("x.bmp")), std::nullopt);
-    SetSaveDialogHook(previous);
 }
 
 // A dialog that cannot be created for want of memory: one message, nothing chosen.
@@ -215,13 +234,12 @@
 {
     // The exception is thrown where the dialog would be created; it must end inside
     // RunBmpSaveDialog as a message and an empty result.
-    const TSaveDialogHook previous = SetSaveDialogHook(
+    const TSaveDialogHookScope hook(
         [](QWidget *, const QString &) -> std::optional<QString> { throw std::bad_alloc(); });
     TMessageRecorder recorder;
     QCOMPARE(RunBmpSaveDialog(nullptr, QStringLiteral("Диаграмма.bmp")), std::nullopt);
     QCOMPARE(recorder.messages,
              QStringList(QStringLiteral("Не удаётся сохранить файл. Недостаточно памяти.")));
-    SetSaveDialogHook(previous);
 }
 
 // The real dialog, answered by a scheduled action: its settings, a cancel and a choice.
@@ -232,10 +250,15 @@
     QStringList filters;
     QString suffix;
     bool confirms = false;
+    // An empty hook means the real dialog, whatever was installed before this test.
+    const TSaveDialogHookScope noHook(nullptr);
     for (const bool accept : {false, true}) {
+        // The action refers to local variables, so it is tied to an object that ends with the
+        // pass: if no dialog has run it by then, it is dropped.
+        QObject context;
         // Scheduled before the call because RunBmpSaveDialog does not return until the dialog
         // closes; the timer fires in the dialog's event loop.
-        QTimer::singleShot(0, [&]() {
+        QTimer::singleShot(0, &context, [&]() {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
